When work left behind by a crash is offered at the next start, the question names the document and the time of the automatic save, but says nothing about the document's file itself. That file may have been saved again elsewhere, or may be gone from its folder, and the user has to answer without knowing it. The question should add a short remark when the file no longer matches what the recovery record says about it, and another when the file is missing. If neither applies, the question should read as it does today. The buttons and the default answer stay the same.

The question in OfferRecovery is built from two values, the document's name and the time of the automatic save, and it ends with "Do you want to bring it back?". The record behind it holds more: TRecoveryInfo also has a stamp of the document file and a flag, stamped, that says whether the stamp could be read. The stamp has no influence on the text that the user sees. As far as I know, a later save compares the stamp with the file and asks when they differ, so the user learns about a newer version only after choosing to bring the old work back.

That is late, because the answer depends on it. If another window has saved the document since, the user may prefer the file and answer No. If the file has disappeared, the automatic copy may be the only one left, and No discards it. In both cases the program can find out before it asks, so the question is the right place to say it.

I want the comparison to follow the same rule as the save. Reading size and modification time here through QFileInfo is the obvious way, but it would repeat the session's own measurement, and any difference in how the time is taken would make untouched files look changed. TPageSession already offers StampDisk and DiskStamp, so I let a scratch session take the stamp of the document and compare both numbers with the recorded ones. StampDisk probably works from Page.DocFileName, so setting that member on the scratch session should be enough; this is the one assumption to check. The user's own session is not touched.

The result is one of three states: as stamped, changed or missing. I keep it in TRecoveryInfo and set it at the end of ReadInfo, once document, stamp and stamped are known. ReadInfo probably runs again when the work is brought back, which costs a second small look at the file and nothing else. The existence check comes before the stamp comparison, because a missing file needs its own wording and I do not want to depend on what a stamp of a missing file looks like.

Some records cannot support a comparison. An empty document means an untitled page, or a record that names no page of the user's, so there is no file to speak of and no remark. A record without a readable stamp, or with a negative size, which is the session's default for a file it has not measured, gives nothing to compare; for these only a missing file is mentioned. Silence is better there than a warning based on a guess.

Take a record with the stamp 5120 and 1700000000000, whose document now has 6000 bytes. At present the text ends with "Do you want to bring it back?". With the change, an empty line follows, and then the remark that the file has been changed on the disk and stays as it is until the user saves. If the file still has 5120 bytes and the same time, note is empty and question equals text exactly. If the file is gone, the remark says that it is no longer in its folder and that answering No deletes the automatic copy as well.

I put the remark after the existing text instead of working it into the sentence. The current string is passed to translate, so changing it would probably lose its existing translations, whereas two separate strings only need new ones. The texts are joined with the two-argument form of arg, so a percent sign in a document path cannot be taken for a placeholder. The buttons and the Yes default are not affected.

A test should pin down four cases with the scripted dialogs: an untouched document gives no remark, a document rewritten with another size gives the first one, a deleted document whose folder still exists gives the second, and a record without a stamp line stays silent while its file exists. The untouched case matters most, since it shows that the scratch session measures the file as the recording session did.

@@ -45,6 +45,9 @@
     QDateTime when;
     bool stamped = false;
     TPageSession::TDiskStamp stamp;
+    // The document's file as it is now, against the stamp.
+    enum TOnDisk { AsStamped, Changed, Missing };
+    TOnDisk onDisk = AsStamped;
 };
 
 bool Below(const QString& folder, const QString& path) {
@@ -71,6 +74,38 @@
     return path;
 }
 
+// How the recorded document's file stands now. Without a usable stamp there
+// is nothing to compare, so only a missing file is noticed.
+TRecoveryInfo::TOnDisk OnDisk(const TRecoveryInfo& record) {
+    if (record.document.isEmpty()) return TRecoveryInfo::AsStamped;
+    if (!QFile::exists(record.document)) return TRecoveryInfo::Missing;
+    if (!record.stamped || record.stamp.size < 0) return TRecoveryInfo::AsStamped;
+    // A scratch session takes the stamp, so both are measured alike.
+    TPageSession scratch;
+    scratch.Page.DocFileName = record.document;
+    scratch.StampDisk();
+    const TPageSession::TDiskStamp now = scratch.DiskStamp();
+    const bool same = now.size == record.stamp.size && now.time == record.stamp.time;
+    return same ? TRecoveryInfo::AsStamped : TRecoveryInfo::Changed;
+}
+
+// What the question adds about the document's file; "" when there is
+// nothing to say.
+QString OnDiskNote(TRecoveryInfo::TOnDisk onDisk) {
+    switch (onDisk) {
+        case TRecoveryInfo::Changed:
+            return QCoreApplication::translate("AutoSave", "The file has been changed on the disk since this page was "
+                                                           "last opened or saved there. If you bring your work back, "
+                                                           "the file stays as it is until you save.");
+        case TRecoveryInfo::Missing:
+            return QCoreApplication::translate("AutoSave", "The file is no longer in its folder. If you answer No, the "
+                                                           "work saved automatically is deleted as well.");
+        case TRecoveryInfo::AsStamped:
+            break;
+    }
+    return QString();
+}
+
 TRecoveryInfo ReadInfo(const QString& path) {
     TightenToPrivate(path);
     QFile f(path);
@@ -88,6 +123,7 @@
         out.stamp.time = stamp[1].toLongLong(&timeOk);
     }
     out.stamped = sizeOk && timeOk;
+    out.onDisk = OnDisk(out);
     return out;
 }
 
@@ -216,7 +252,11 @@
         const QString text = QCoreApplication::translate("AutoSave", "Tarvo was not closed normally. Your work on %1 was saved automatically on "
                                             "%2.\n\nDo you want to bring it back?")
                                  .arg(name, QLocale().toString(when, QLocale::LongFormat));
-        const auto answer = Dialogs().Ask(&w_, w_.ApplicationTitle(), text, TMsgIcon::Question,
+        // A newer or a missing file bears on the answer: it is told here,
+        // not first at the next Save.
+        const QString note = OnDiskNote(record.onDisk);
+        const QString question = note.isEmpty() ? text : QStringLiteral("%1\n\n%2").arg(text, note);
+        const auto answer = Dialogs().Ask(&w_, w_.ApplicationTitle(), question, TMsgIcon::Question,
                                           QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
         // Kept when it could not be brought back, so it can be offered again.
         if (answer == QMessageBox::Yes && !Recover(folder.filePath(base))) continue;
